The menu action tests repeat themselves where a press arms or settles the erase question. The new-game and restart tests spell out the same checks by hand, and the disarming test checks less than they do. The screen-change test checks the stored return states outside its table, and two of those checks depend on the order of the table's rows, as its own comment admits. Please state the question checks once and let each table row carry its own expected return state, so that rows can be reordered safely. No existing check may be lost.

The word "new" over a save and the word "restart" follow the same two-press rule. The first press sets eraseAskedBy to the word and moves menuIndex to 2, while gameState stays put and no player exists. The second press empties eraseAskedBy and enters the next screen. Two tests write this sequence out in full, with only the word and the screen names differing. A reader has to compare them to learn that the rule is the same.

The disarming test arms the same two words but checks only eraseAskedBy after each first press, and again only eraseAskedBy after "howto" and "ach". It would therefore pass even if a press that disarms the question landed on the wrong screen. That is the usual cost of copied checks: each copy keeps a different subset, and nothing says whether the difference is deliberate.

The screen-change test has a different problem. Its table covers from, action and to, but achievementsReturnState and settingsReturnState are read only after the loop. Those two checks see whatever the last "ach" row and the last "settings" row left behind. The comment there warns that reordering the cases can break them, which means that a harmless tidy-up of the table could fail a test although the program has not changed.

For the question I want two small helpers, each taking the action word and the screen expected afterwards. pressAndExpectQuestion covers the first press, and pressAndExpectNoQuestion covers a press that leaves no question standing. The second helper suits both the confirming press and a press on another word, because both empty eraseAskedBy and both arrive at a known screen. One helper with a flag would be shorter, but its calls would be harder to read.

The helpers take the expected screen as a literal instead of reading gameState before the press and comparing afterwards. The new-game test never assigns gameState itself, so its present check against "menu" also pins the screen it starts on. Comparing the value with its own earlier copy would lose that part. Setting gameState inside the helper would hide it as well, so the assignment of "paused" stays in the tests that need it.

The strength of the checks needs some care. The disarming test uses ASSERT_EQ on eraseAskedBy, because showing that a question is dropped means little if it was never armed. A fatal failure inside a helper returns only from the helper, so that test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops there. The new-game and restart tests use EXPECT_EQ today and carry on, so they call the helper plainly. Inside the helper the fatal check comes last, so that it cannot hide the other three.

For the table I give Case two more members: a pointer to the global that stores the return state, and the value expected in it. Both default to null, so rows such as {"menu", "howto", "howto"} keep their short form. An alternative is to compare the stored state with from, which needs only one more member. The present checks rule that out: after "ach" has been opened from "menu", "settings" is pressed on the achievements screen, and settingsReturnState is expected to be "menu", not "ach".

That last press therefore becomes a row of its own, from "ach" with the action "settings" and the expected value "menu". It is easy to lose when the block after the loop goes away, because it looks like a plain repeat of settings from the title. I put it after the row that opens the settings from "menu", which keeps the three settings rows together. The title's own settings row also gets an expected value of "menu". The dispatcher probably distinguishes only the pause menu from everything else here, and the press from "ach" already gives "menu".

Every row with a stored state plants "stale" in that global before pressing. Without this, a dispatcher that stored nothing could pass whenever the previous row had left the right text behind. The settings row from "ach" is exactly such a case, because the row before it also expects "menu". The word matches none of the values expected in the table, so a value that was never written always shows up as a mismatch.

Take the two "ach" rows as an example. Today the row from "menu" comes first and the row from "paused" second, so the check after the loop reads "paused" and passes. If the two rows change places, achievementsReturnState ends the loop as "menu" and the same check fails. With the new members, the row from "paused" reads "paused" and the row from "menu" reads "menu" straight after their own presses, in either order.

Take "restart" from the pause menu as the other example. The first press gives eraseAskedBy "restart", menuIndex 2, gameState "paused" and no player, and the second gives an empty eraseAskedBy and gameState "play". The values expected there are the same before and after the change. The check of the label "Erase & start over?" stays between the two presses, because it reads the menu while the question stands. The checks on player, brewCount and recipeBook still follow the second press.

A failure inside a shared helper reports the helper's line, so the messages carry the action word. The return-state check names from as well, since three rows now share the word "settings". The disarming test gains the row, screen and player checks on its first presses and the screen check on the presses that disarm. The other tests already expect the same results from the same presses. The work touches only test code, so nothing changes for the program.

@@ -21,6 +21,28 @@
 #include "world/shopkeeper.h"
 #include "world/state.h"
 #include "world/story.h"
+
+namespace {
+
+// The first press of a word that erases: it only arms the question and selects its row. The
+// screen stays, and the world is not touched: no player exists until the word comes again.
+void pressAndExpectQuestion(const std::string& action, const std::string& screen) {
+  activateMenuAction(action);
+  EXPECT_EQ(menuIndex, 2) << action;
+  EXPECT_EQ(gameState, screen) << action;
+  EXPECT_FALSE(player) << action;
+  // The fatal check comes last, so that it hides none of the others.
+  ASSERT_EQ(eraseAskedBy, action);
+}
+
+// A press that leaves no question standing: the second one of the same word, or another word.
+void pressAndExpectNoQuestion(const std::string& action, const std::string& screen) {
+  activateMenuAction(action);
+  EXPECT_EQ(eraseAskedBy, "") << action;
+  EXPECT_EQ(gameState, screen) << action;
+}
+
+}  // namespace
 
 TEST(MenuActions, PlayWithoutASaveStartsANewForestAtOnce) {
   seedRandom(3);
@@ -48,29 +70,17 @@
 
 TEST(MenuActions, NewGameOverASaveAsksFirst) {
   hasSave = true;
-  activateMenuAction("new");
-  EXPECT_EQ(eraseAskedBy, "new");
-  EXPECT_EQ(menuIndex, 2);
-  EXPECT_EQ(gameState, "menu");
-  // The first press must not touch the world: no player exists until the same word comes a second
-  // time.
-  EXPECT_FALSE(player);
-  activateMenuAction("new");
-  EXPECT_EQ(eraseAskedBy, "");
-  EXPECT_EQ(gameState, "story");
+  pressAndExpectQuestion("new", "menu");
+  pressAndExpectNoQuestion("new", "story");
 }
 
 TEST(MenuActions, AnyOtherActionDisarmsBothConfirmations) {
   hasSave = true;
-  activateMenuAction("new");
-  ASSERT_EQ(eraseAskedBy, "new");
-  activateMenuAction("howto");
-  EXPECT_EQ(eraseAskedBy, "");
+  ASSERT_NO_FATAL_FAILURE(pressAndExpectQuestion("new", "menu"));
+  pressAndExpectNoQuestion("howto", "howto");
   gameState = "paused";
-  activateMenuAction("restart");
-  ASSERT_EQ(eraseAskedBy, "restart");
-  activateMenuAction("ach");
-  EXPECT_EQ(eraseAskedBy, "");
+  ASSERT_NO_FATAL_FAILURE(pressAndExpectQuestion("restart", "paused"));
+  pressAndExpectNoQuestion("ach", "ach");
   activateMenuAction("reset");
   // Reset is armed through a flag of its own and not through eraseAskedBy, so leaving the settings
   // has to clear this one too.
@@ -104,29 +114,37 @@
     const char* from;
     const char* action;
     const char* to;
+    // Where the screen stores the state to return to, and the state expected there; null for a
+    // row that checks none.
+    std::string* returnState = nullptr;
+    const char* returnsTo = nullptr;
   };
   const Case cases[] = {
-      {"menu", "howto", "howto"},   {"menu", "shop", "shop"},     {"menu", "coop", "coop"},
-      {"menu", "ach", "ach"},       {"paused", "ach", "ach"},     {"menu", "settings", "settings"},
-      {"paused", "settings", "settings"}, {"shop", "menu", "menu"}, {"howto", "menu", "menu"},
+      {"menu", "howto", "howto"},
+      {"menu", "shop", "shop"},
+      {"menu", "coop", "coop"},
+      {"paused", "ach", "ach", &achievementsReturnState, "paused"},
+      {"menu", "ach", "ach", &achievementsReturnState, "menu"},
+      {"paused", "settings", "settings", &settingsReturnState, "paused"},
+      {"menu", "settings", "settings", &settingsReturnState, "menu"},
+      // The stored state is the title here, not the screen the settings were opened from.
+      {"ach", "settings", "settings", &settingsReturnState, "menu"},
+      {"shop", "menu", "menu"},
+      {"howto", "menu", "menu"},
   };
   for (const Case& c : cases) {
     gameState = c.from;
     // Starts away from row 1, so that the jump to the first row on each screen change can be seen.
     menuIndex = 3;
+    // Planted so that a value left by an earlier row cannot pass for this row's.
+    if (c.returnState) *c.returnState = "stale";
     activateMenuAction(c.action);
     EXPECT_EQ(gameState, c.to) << c.action;
     EXPECT_EQ(menuIndex, 1) << c.action;
+    if (c.returnState) {
+      EXPECT_EQ(*c.returnState, c.returnsTo) << c.action << " from " << c.from;
+    }
   }
-  // Both values come from the last "ach" and "settings" cases in the table, which start from
-  // "paused". Reordering the cases can break these two checks.
-  EXPECT_EQ(achievementsReturnState, "paused");
-  EXPECT_EQ(settingsReturnState, "paused");
-  gameState = "menu";
-  activateMenuAction("ach");
-  EXPECT_EQ(achievementsReturnState, "menu");
-  activateMenuAction("settings");
-  EXPECT_EQ(settingsReturnState, "menu");
 }
 
 TEST(MenuActions, ResumeAndBackReturnWhereTheyCameFrom) {
@@ -149,16 +167,10 @@
   brewCount = 7;
   recipeBook["coffee"] = RecipeEntry{};
   gameState = "paused";
-  activateMenuAction("restart");
-  EXPECT_EQ(eraseAskedBy, "restart");
-  EXPECT_EQ(menuIndex, 2);
-  EXPECT_EQ(gameState, "paused");
-  EXPECT_FALSE(player);
+  pressAndExpectQuestion("restart", "paused");
   // menuIndex counts rows from 1 and this list from 0, so entry 1 is the selected row 2.
   EXPECT_EQ((*menuEntriesForState())[1].label, "Erase & start over?");
-  activateMenuAction("restart");
-  EXPECT_EQ(eraseAskedBy, "");
-  EXPECT_EQ(gameState, "play");
+  pressAndExpectNoQuestion("restart", "play");
   ASSERT_TRUE(player);
   EXPECT_EQ(brewCount, 7);
   EXPECT_EQ(recipeBook.size(), 1u);
